The tree popup has three commands that act on every row of the grid, but the tree test exercises just the reset and the remove from the database. The one that deletes files from disk has no tree test, although its mistakes cannot be undone. Please cover a confirmed run on a grid showing part of the catalog: the question asked, files, records, numbering and refresh.

TreeVariantsActOnEveryRowOfTheGrid installs a selectAllRows callback that counts its calls and marks every row, and its comment speaks of two commands. remove_delete_reset.h declares three tree variants, and the third, MenuTreeDeleteFilesClick, is the one that deletes files from disk. If it acted on the wrong set of rows, for example the whole catalog instead of the rows the grid shows, the tree test would not notice, and the user would lose files.

I prefer a separate test to a third call inside the existing one. By the time the existing test has reset counters and removed records, its catalog has changed and its scripted answers are used up, so a file deletion added there would be hard to read and its message and refresh counts would mix with those of the other commands. A separate test starts from ten fresh records and can state exact counts. Both tests need the same callback, so I move it into the fixture as countSelections, with the counter as a fixture member. The lambda then captures this instead of a local variable, which is safe because context and the counter belong to the same fixture object. The existing test still starts its counter at zero, because each test gets its own fixture.

The new test shows records 2, 4 and 6 of the ten and marks nothing itself. This matters because the tree command has to select the rows on its own. With one Ok in the script, I expect a single message, "Delete from HARD DRIVE 3 files ?". A count taken from the whole catalog would give 10 in that text and fail. The remaining titles should be t0, t1, t3, t5, t7, t8 and t9, numbered again from 0 to 6. The present tree test gives no such result for file deletion, because it runs only MenuTreeResetClick and MenuTreeDeleteClick.

The files need their own check, since correct records would not prove that the right files went. I loop over all ten names: t2.mp3, t4.mp3 and t6.mp3 must be gone, and the other seven must still exist. For i equal to 4, shown is true and the file must be missing; for i equal to 5, shown is false and the file must be there. Streaming i into the expectation makes a failure name the number concerned. I check only the size of summary.deleted, because the form of its entries is not what this test is about.

The remaining checks are that selectAllRows is called once and that exactly one refresh runs, with kRemoveRefresh, which the header gives as the refresh for both Remove and Delete. I leave out declined questions and failing files: the tree variant probably passes straight on to ActionFileDeleteExecute with a wider scope, so those paths belong to that command's own tests. Production code needs no change.

@@ -53,6 +53,15 @@
             }
         }
     }
+    // Gives the tree commands a selectAllRows that marks every row and counts its calls.
+    void countSelections() {
+        context.selectAllRows = [this] {
+            ++selections;
+            markAll();
+        };
+    }
+
+    int selections = 0;
 };
 
 TEST_F(RemoveDeleteResetTest, RemoveTakesOutTheRecordsAt3_5And9InAnyGridOrder) {
@@ -292,15 +301,32 @@
     EXPECT_EQ(refresher.runs.size(), 1u);
 }
 
+// The tree's file deletion takes the files and records of the rows the grid shows, though the test
+// marks none of them, and leaves the rest of the catalog and its files alone.
+TEST_F(RemoveDeleteResetTest, TreeDeleteFilesTakesOnlyTheFilesOfTheRowsShown) {
+    addTen();
+    countSelections();
+    grid.assignRows({2, 4, 6});
+    ui.answers.push_back(Answer::Ok);
+    const DeleteSummary summary = MenuTreeDeleteFilesClick(context);
+    EXPECT_EQ(summary.deleted.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Delete from HARD DRIVE 3 files ?");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"t0", "t1", "t3", "t5", "t7", "t8", "t9"}));
+    expectNumberedInOrder();
+    for (int i = 0; i < 10; ++i) {
+        const bool shown = i == 2 || i == 4 || i == 6;
+        EXPECT_EQ(fs::exists(dir / ("t" + std::to_string(i) + ".mp3")), !shown) << i;
+    }
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(refresher.runs, std::vector<app::RefreshSwitches>{kRemoveRefresh});
+}
+
 TEST_F(RemoveDeleteResetTest, TreeVariantsActOnEveryRowOfTheGrid) {
     addTen();
-    int selections = 0;
     // The tree commands call selectAllRows before acting; the counter shows that each of the two
     // commands called it once.
-    context.selectAllRows = [&] {
-        ++selections;
-        markAll();
-    };
+    countSelections();
     ui.answers = {Answer::Ok, Answer::Ok};
     MenuTreeResetClick(context);
     EXPECT_EQ(field(9, Field::Count), "        0");
